Converting widget text to code page 1252, and checking whether text fits the page, first builds a temporary UTF-32 copy of the whole string. Edit controls run the check on their input, so avoid that allocation while keeping every result the same.

Both toCp1252 and fitsCp1252 loop over text.toUcs4(), which allocates a list and decodes the whole string into it before the first character is looked up. In toCp1252 that comes on top of the output buffer, which is already reserved. In fitsCp1252 the list is pure overhead, and the early return saves less than it should, because a bad first character is only noticed after the full text is decoded. Edit controls call the check on their input, and one caller even wraps single characters in a QString to test them, so a small allocation per call adds up.

The UTF-32 form is there so that a surrogate pair counts as one character. However, code page 1252 holds no character above U+FFFF, so the actual code point of a pair never matters, only that it is unmappable. I can therefore read the UTF-16 units straight from the QString. A reused buffer for the decoded text would avoid some allocations, but it would still decode everything and would add shared state to two simple functions.

toCp1252 has to keep writing one "?" per pair, so when a high surrogate is followed by a low one, the loop skips the low one. The bounds test on i + 1 covers a high surrogate at the very end. An unpaired surrogate comes out of toUcs4 as U+FFFD and gives "?"; now the unit itself goes to unicodeToCp1252, which returns nothing for what the page cannot hold, so it is still one "?". fitsCp1252 needs no pairing at all, since the first half of a pair already makes it return false. Empty text still fits.

For "a" followed by U+1F600, stored as 0x0061 0xD83D 0xDE00, the present loop sees two code points and returns "a?". The new loop sees 0x0061, then 0xD83D while stepping over 0xDE00, and also returns "a?". A test should pin down that case, a lone surrogate in the middle and at the end of the text, and false from fitsCp1252 for each of them.

@@ -78,10 +78,14 @@
 std::string toCp1252(const QString& text) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
-  // Whole code points rather than UTF-16 units, so a character stored as a surrogate pair becomes
-  // one "?" and not two.
-  for (char32_t code : text.toUcs4()) {
-    auto byte = unicodeToCp1252(code);
+  // The UTF-16 units are read in place, without a decoded copy. The page holds no character that
+  // needs a surrogate pair; the second half of a pair is skipped, so that the pair becomes one
+  // "?" and not two.
+  const qsizetype size = text.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) ++i;
+    auto byte = unicodeToCp1252(unit.unicode());
     out.push_back(byte ? static_cast<char>(*byte) : '?');
   }
   return out;
@@ -89,8 +93,10 @@
 
 // True when toCp1252 would put no "?" in place of a character; empty text fits.
 bool fitsCp1252(const QString& text) {
-  for (char32_t code : text.toUcs4())
-    if (!unicodeToCp1252(code)) return false;
+  // Single UTF-16 units are enough here: the page holds no surrogate, so either half of a pair
+  // already shows that the text does not fit.
+  for (QChar unit : text)
+    if (!unicodeToCp1252(unit.unicode())) return false;
   return true;
 }
 
